The interpreter tests need to cover runs that go through the same mechanism more than once. The depth probe reports only how many contexts a run holds, so a call that is never unwound goes unnoticed as long as the contexts look right. Please add cases for a called body that itself calls another, for a callee's variables after it returns, for a wait on several keys, for a second wait in the same run, and for consecutive runs with and without a kept run. The interpreter must not change, and existing expectations must stay as they are.

CDepthProbe is the probe that says where a run stands. When it is entered, it writes "depth " followed by GetContextDepth() of the run, and then steps on like a plain container. That number counts contexts only. The run also keeps a list of call sites, which is what a return uses to find its way back, and the probe says nothing about that list.

The two numbers can drift apart. If a return dropped the callee's context but left its call site behind, the probe would still write the right depth in the caller. The mistake would surface only at a later return, which would go back to the wrong place. CXmlVM already offers GetCallDepth(), so the tests can observe this without any help from the interpreter.

I give CDepthProbe a second constructor argument, calls, which defaults to false. When it is set, the line gets " calls " and the call depth appended. I considered writing the call depth in every case, but that would change the text that existing expectations compare against. One of those expectations probably belongs to a jump out of a called body, where the right count of call sites is a separate question that I do not want to settle in passing.

A second probe class would also work, but it would repeat the constructor, the log pointer and the stepping of CDepthProbe for the sake of one extra number. With the default argument, new CDepthProbe(&m_log) still compiles and still writes "depth 2" in a handler. A probe made with true writes "depth 2 calls 0" in the same place.

The nested case has a handler that calls an outer body, which calls an inner body twice with a probe in between. In the inner body today's probe would write "depth 4", which does not tell whether two calls are outstanding. The new form writes "depth 4 calls 2" there, "depth 3 calls 1" between the two inner calls, and "depth 2 calls 0" back in the handler.

I place the second inner call as the last child of the outer body on purpose. When the inner body returns, there is no sibling left to go to, so the run continues with the end of the outer body, which is itself a return. The log therefore shows two "return" lines in a row. That is the spot where a mixed-up call site would send the run astray, and the handler's probe after it confirms that both calls are unwound.

The variable case looks at the same boundary from the side of the scope. The body declares "local" and sees it. The handler declares "own" before the call and looks up both names afterwards. It must see "own", because it is back in its own context, and it must miss "local", because the callee's context is gone. I leave out whether a callee can see its caller's variables, since this case does not need that rule.

For waits on several keys, the run registers "a;0;0", "b;0;0" and "c;5;0", and I resume it once through each of them. Going through every key matters because an interpreter that handled only the first or the last one would pass a test with a single choice. The third key carries a transport id, so its event has to be posted with transportid 5. While the run waits, the router holds three keys and the session one timer. After the run ends, both counts are zero, as is the pool.

The second wait needs more care. The first wait has a timeout of 10 and the second one of 100, both measured on the harness's fake clock. After the event "first" the run has executed the first wait's child and stands in the second wait. Then I post "first" again and advance the clock by 10, which is exactly the first deadline. Neither may move the run, so the log must be the same as before.

I check that through the steps and the pool size rather than by asserting the number of pending timers in the middle. What matters to a page is that the old key and the old deadline have no effect. Whether the old timer is cancelled at once or ignored when it expires is the interpreter's own business. The event "second" then takes the run through "+two", "-two", "+after" and "-after", and at the end no timer is pending.

The last case concerns consecutive runs. The router may keep one released run for the next event, and contexts are meant to be recycled as well, so leftovers are a realistic risk. The handler records its depth, looks up "v", declares it, sees it, and calls a body that answers XML_STEP_END_RUN. The run thus ends in the middle of a call, with a variable set and a call site outstanding, which gives a sloppy reset something to leak.

Every run of that handler must write the same five lines, starting with "depth 2 calls 0" and "misses v". If the variable survived, the second run would write "sees v" in the second place. If the call site survived, the first line would end in "calls 1". I post the event twice with AllowSpareVM(true) and twice with AllowSpareVM(false), and compare HasSpareVM() with the setting after each run, so that the reused path and the fresh path are both known to have been taken.

Looking up "v" before it is declared has a second use. CXmlContext remembers recent lookups, including names found nowhere, so declaring the variable has to invalidate the remembered miss. The "sees v" right after the declaration pins that down, and the "misses v" of the next run checks that a remembered hit does not outlive its run either.

Every expectation rests on what the headers of the interpreter, the router and the context promise, together with the probes of the harness. I have not confirmed the behaviour in the implementation files, so the suite still has to be run. The points I would look at first are the end of a run from inside a call and the old key after a resume. The new cases use only public accessors and probes, so nothing outside the tests needs to change.

@@ -9,18 +9,24 @@
 
 typedef std::vector<std::string> Lines;
 
-// Records the run's context depth when entered.
+// Records the run's context depth when entered and, if asked to, the number
+// of calls the run has not returned from yet.
 class CDepthProbe : public CXmlElementT<CDepthProbe, XML_ELEMENT_GENERIC> {
 public:
     CDepthProbe() = default;
-    explicit CDepthProbe(CStepLog* log) : m_pLog(log) {}
+    explicit CDepthProbe(CStepLog* log, bool calls = false) : m_pLog(log), m_bCalls(calls) {}
     int ExecBegin(CXmlContext* context) override {
-        m_pLog->Add("depth " + std::to_string(context->GetVM()->GetContextDepth()));
+        std::string line = "depth " + std::to_string(context->GetVM()->GetContextDepth());
+        if (m_bCalls) {
+            line += " calls " + std::to_string(context->GetVM()->GetCallDepth());
+        }
+        m_pLog->Add(line);
         return SetXIatBegin(context);
     }
 
 private:
     CStepLog* m_pLog = nullptr;
+    bool m_bCalls = false;
 };
 
 // Declares a long variable in the running context, or reports whether a
@@ -146,6 +152,25 @@
     EXPECT_EQ(0u, Router().GetPoolSize());
 }
 
+TEST_F(VMTest, NestedCallsReturnEachToItsOwnCaller) {
+    CBodyProbe* inner = Add(m_pRoot, new CBodyProbe(&m_log));
+    Add(inner, new CDepthProbe(&m_log, true));
+    CBodyProbe* outer = Add(m_pRoot, new CBodyProbe(&m_log));
+    Add(outer, new CCallProbe(&m_log, inner));
+    Add(outer, new CDepthProbe(&m_log, true));
+    Add(outer, new CCallProbe(&m_log, inner));
+    CXmlOnEvent* handler = Handler("nest");
+    Add(handler, new CCallProbe(&m_log, outer));
+    Add(handler, new CDepthProbe(&m_log, true));
+    EXPECT_EQ(AW_OK, Post("nest"));
+    // The second inner call is the outer body's last child: its return leads
+    // straight to the outer body's own.
+    EXPECT_EQ((Lines{"call", "call", "depth 4 calls 2", "return", "depth 3 calls 1", "call",
+                     "depth 4 calls 2", "return", "return", "depth 2 calls 0"}),
+              Steps());
+    EXPECT_EQ(0u, Router().GetPoolSize());
+}
+
 TEST_F(VMTest, AReturnWithoutACallSiteTerminates) {
     CXmlOnEvent* handler = Handler("ret");
     CBodyProbe* body = Add(handler, new CBodyProbe(&m_log));
@@ -166,6 +191,20 @@
     EXPECT_EQ(CXmlVM::MAX_CALL_DEPTH + 1, Steps().size());
     EXPECT_TRUE(Traced("nested too deep"));
     EXPECT_EQ(1, m_pSession->GetEndRequests());
+    EXPECT_EQ(0u, Router().GetPoolSize());
+}
+
+TEST_F(VMTest, ACalledBodysVariablesAreGoneOnceItReturns) {
+    CBodyProbe* body = Add(m_pRoot, new CBodyProbe(&m_log));
+    Add(body, new CVarProbe(&m_log, "local", true));
+    Add(body, new CVarProbe(&m_log, "local", false));
+    CXmlOnEvent* handler = Handler("call");
+    Add(handler, new CVarProbe(&m_log, "own", true));
+    Add(handler, new CCallProbe(&m_log, body));
+    Add(handler, new CVarProbe(&m_log, "own", false));
+    Add(handler, new CVarProbe(&m_log, "local", false));
+    EXPECT_EQ(AW_OK, Post("call"));
+    EXPECT_EQ((Lines{"call", "sees local", "return", "sees own", "misses local"}), Steps());
     EXPECT_EQ(0u, Router().GetPoolSize());
 }
 
@@ -211,6 +250,25 @@
     EXPECT_EQ(0u, Router().GetPoolSize());
 }
 
+TEST_F(VMTest, AnyOfSeveralKeysResumesTheRunAndTheOthersGoWithIt) {
+    CXmlOnEvent* handler = Handler("start");
+    CWaitProbe* wait =
+        Add(handler, new CWaitProbe(&m_log, {"a;0;0", "b;0;0", "c;5;0"}, 100, ""));
+    Probe(wait, "resumed");
+    for (const std::string name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        Steps().clear();
+        EXPECT_EQ(AW_OK, Post("start"));
+        EXPECT_EQ(3u, Router().GetWaitKeyCount());
+        EXPECT_EQ(1u, m_pSession->GetPendingTimers());
+        EXPECT_EQ(AW_OK, Post(name, {{"transportid", name == "c" ? "5" : "0"}}));
+        EXPECT_EQ((Lines{"wait", "+resumed", "-resumed"}), Steps());
+        EXPECT_EQ(0u, Router().GetPoolSize());
+        EXPECT_EQ(0u, Router().GetWaitKeyCount());
+        EXPECT_EQ(0u, m_pSession->GetPendingTimers());
+    }
+}
+
 TEST_F(VMTest, AWaitTimeoutContinuesAfterTheWaitOrAtItsLabel) {
     CXmlOnEvent* plain = Handler("plain");
     CWaitProbe* wait = Add(plain, new CWaitProbe(&m_log, {"never;0;0"}, 50, "nolabel"));
@@ -236,6 +294,29 @@
     m_pSession->Advance(10);
     EXPECT_EQ((Lines{"+block", "+inner", "wait", "+handled", "-handled"}), Steps());
     EXPECT_EQ(0u, Router().GetPoolSize());
+}
+
+TEST_F(VMTest, ASecondWaitIsNotReachedByTheFirstOnesKeyOrTimeout) {
+    CXmlOnEvent* handler = Handler("start");
+    CWaitProbe* first = Add(handler, new CWaitProbe(&m_log, {"first;0;0"}, 10, ""));
+    Probe(first, "one");
+    CWaitProbe* second = Add(handler, new CWaitProbe(&m_log, {"second;0;0"}, 100, ""));
+    Probe(second, "two");
+    Probe(handler, "after");
+    EXPECT_EQ(AW_OK, Post("start"));
+    EXPECT_EQ(AW_OK, Post("first"));
+    const Lines waiting{"wait", "+one", "-one", "wait"};
+    EXPECT_EQ(waiting, Steps());
+    // The first key again, then the first deadline: the run stays where it is.
+    EXPECT_EQ(AW_OK, Post("first"));
+    m_pSession->Advance(10);
+    EXPECT_EQ(waiting, Steps());
+    EXPECT_EQ(1u, Router().GetPoolSize());
+    EXPECT_EQ(AW_OK, Post("second"));
+    EXPECT_EQ((Lines{"wait", "+one", "-one", "wait", "+two", "-two", "+after", "-after"}),
+              Steps());
+    EXPECT_EQ(0u, Router().GetPoolSize());
+    EXPECT_EQ(0u, m_pSession->GetPendingTimers());
 }
 
 TEST_F(VMTest, ATimeoutOfAReleasedRunIsNotDelivered) {
@@ -288,6 +369,30 @@
     EXPECT_EQ(0u, Router().GetPoolSize());
 }
 
+TEST_F(VMTest, ALaterRunFindsNothingOfTheOneBefore) {
+    // Each run ends inside a call with a variable set, so that a run or a
+    // context used again would have something to carry over.
+    CBodyProbe* body = Add(m_pRoot, new CBodyProbe(&m_log));
+    Add(body, new CAnswer(&m_log, "stop", XML_STEP_END_RUN));
+    CXmlOnEvent* handler = Handler("go");
+    Add(handler, new CDepthProbe(&m_log, true));
+    Add(handler, new CVarProbe(&m_log, "v", false));
+    Add(handler, new CVarProbe(&m_log, "v", true));
+    Add(handler, new CVarProbe(&m_log, "v", false));
+    Add(handler, new CCallProbe(&m_log, body));
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        Router().AllowSpareVM(keep);
+        for (int run = 0; run < 2; ++run) {
+            Steps().clear();
+            EXPECT_EQ(AW_OK, Post("go"));
+            EXPECT_EQ((Lines{"depth 2 calls 0", "misses v", "sees v", "call", "!stop"}), Steps());
+            EXPECT_EQ(0u, Router().GetPoolSize());
+            EXPECT_EQ(keep, Router().HasSpareVM());
+        }
+    }
+}
+
 TEST(VMAlone, ARunThatCannotMakeItsContextEndsAtOnce) {
     // A session without an engine can make no context: the run must not stay
     // in its router's pool as if it could go on.
